If a file-not-found error (53) comes up while the run is still locking the work folder or taking the output name, it is treated like a missing source file. After the file-not-found screen, the user lands on the input-name screen although the start never finished, so the folder may be unlocked and the target file may not be there. Such an error should end the run as a path-not-found error (76), keeping its detail for the closing message. A missing source file should still lead back to the input name, and other errors at the start should keep their numbers.

The loop in runNameEntryAndConversion has two parts. The part under fromStart locks the work folder, clears currentStatement, sets menuNumber to 1, closes channels 1 to 3 and asks for the output name. The part after it asks for the input name and converts. The comment above the flag says that the run resumes at the input name after a missing source file, and that is the one case in which skipping the first part is right.

The code does not check for that case. The catch clause sets fromStart to false for every RunTimeError, whichever part raised it. For most numbers this does no harm, because handleRunTimeError is declared to end the program for any number but 53. For 53 it returns, and the next round goes straight to askInputName. So a 53 raised by lockWorkFolder or askOutputName counts as a missing source file, and the rest of the start is skipped for good.

Take a run whose folder has disappeared, and suppose lockWorkFolder raises 53 for it. Under the present lines, currentStatement, menuNumber and the channels are not touched, and askOutputName never runs. The handler shows its file-not-found screen and returns, and fromStart is now false. The user is asked for an input name while outputName is still empty and no lock is held. If they type a name, convertAndShowProgram starts with a target built from an empty output name. Whether the lock really reports a missing folder as 53 depends on how the channels map the drive's errors, which I still have to check, but nothing in this loop guards against it.

The second example is a 53 out of askOutputName, when the target cannot be created because its folder went away after the lock was taken. Here the lock is held, but the target file was never made. The present lines again move on to the input name. With the change, both examples become error 76 before they reach the loop's catch clause, the handler takes its fatal path, and the run ends with the failed status.

The obvious smaller fix is to clear fromStart only once the start has succeeded and leave the error number alone. The handler would then return and the loop would try the start again. That is worse for the user when the folder stays missing: the lock fails again at once, the same screen comes back after every key, and the run never gets to the input name, where typing exit would leave the program. A retry makes sense for a mistyped source name, because the user can type another one. It does not help with a folder that is gone.

Translating the number fits what the start does. The channels' prepareOutput creates a missing target, and the start reads no file that the user must supply. A file-not-found error at that point therefore most likely means that the folder itself is missing, and kPathNotFound is the existing number for that. Using it also means that the handler needs no new case and its signature stays as it is. Calling reportUnhandledError directly would end the run too, but that report is meant for an error raised while the handler itself was running, which is not what happened here.

I put the start into a helper, startRun, with its own try block around the whole sequence, so that the translation covers the lock and the output name alike and cannot reach the source file's 53. The new error carries error.detail(), because the detail says where and why the failure happened and the handler keeps the fatal error as the run's ending error. Any other RunTimeError is rethrown unchanged, so a second run in the same folder still gets its 70. Memory failures pass through startRun untouched, and the surrounding asRunTimeErrors still turns them into kOutOfStringSpace.

I also move the assignment to fromStart next to the call of startRun, so that it happens only after the call has returned. With the translation in place the handler should not return for a failed start, so this is mostly about the flag meaning what its name says. It no longer depends on which errors the handler happens to survive. For a missing source file nothing changes: the flag is already false when askInputName or the conversion raises 53, and the next round begins at the input name with the output name kept.

The order inside the start stays the same: lock first, then the state resets, then the name screen. This matters because the lock is meant to turn a second run away before it creates anything. The comment that explains this moves into the helper with the code.

A test should use a drive whose lock fails with the errno that the channels map to 53, and check that runInteractive returns kExitFailed with 76 as the number of endingError and the detail intact. A second test should do the same for the creation of the target file. A third should pin the path that must not move: a missing source file, then a second input name that exists, with the run finishing into the output name typed first. A lock refused with 70 should also still end the run with 70.

@@ -30,6 +30,27 @@
   }
 }
 
+// The start of the run: the locked folder, the first values and the output name with its target
+// file. The start makes the files it needs, so a file that is not found here means that their
+// folder is missing. That is error 76, which ends the run; as a 53 the handler would take it for
+// a missing source file and send the run on to the input name with the start half done.
+void startRun(RunState& state) {
+  try {
+    // One run at a time in the folder, from before the first screen: a second run is turned
+    // away before it creates anything, even its target.
+    state.channels.lockWorkFolder();
+    state.currentStatement.clear();
+    state.menuNumber = 1;
+    state.channels.closeChannels({1, 2, 3});
+    askOutputName(state);
+  } catch (const RunTimeError& error) {
+    if (error.number() == kFileNotFound) {
+      throw RunTimeError(kPathNotFound, error.detail());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void runNameEntryAndConversion(RunState& state) {
@@ -40,13 +61,9 @@
     try {
       asRunTimeErrors([&] {
         if (fromStart) {
-          // One run at a time in the folder, from before the first screen: a second run is
-          // turned away before it creates anything, even its target.
-          state.channels.lockWorkFolder();
-          state.currentStatement.clear();
-          state.menuNumber = 1;
-          state.channels.closeChannels({1, 2, 3});
-          askOutputName(state);
+          startRun(state);
+          // Only a start that came to its end is left out when the run resumes.
+          fromStart = false;
         }
         askInputName(state);
         if (state.inputName == "exit") {
@@ -55,7 +72,6 @@
         convertAndShowProgram(state);
       });
     } catch (const RunTimeError& error) {
-      fromStart = false;
       try {
         asRunTimeErrors([&] { handleRunTimeError(state, error); });
       } catch (const RunTimeError& inner) {
